The hall-of-fame file tests leave the list as soon as its first frame is shown, so none of them scrolls the list on the real screen. A fault in how the screen connects the keys, the scroll state and the shown frame would go unnoticed there.

Please cover two cases through the whole screen. With DOWN held, the list opened on its own should reach its last page, leave hiscore.dat as it was, and start at rank 1 when opened again. With UP held after a qualifying game, the list should go from the new entry back to rank 1.

The fixture's run helper drives the whole hall-of-fame screen from a tick_driver callback. At a retrace wait the callback sets key[KEY_ESC] at once, and the comment beside it says that the list's first frame has just been shown. A test that goes through run therefore sees the list only where it opens, and no scroll key can take effect before the screen ends.

That matters because scrolling consists of several steps. The header gives hiscore_scroll_input for the keys of one frame, hiscore_settle for the range and hiscore_draw_list for the picture, and these are probably tested one by one already. What joins them is the loop in hiscore_list, which has to call each of them every frame and present the result. If that loop stopped reading the scroll keys, a screen that is left after one frame would look exactly the same.

The smallest way to reach the loop is to let run hold a key for a number of list frames before it holds ESC. I give run two more parameters, scroll_key and scroll_frames, both defaulting to 0. With scroll_frames at 0 the callback goes straight to setting KEY_ESC at the first retrace, so calls that pass only a mode and a name behave as they do today. The alternative is a separate tick_driver in each new test, but that would repeat the typing of the name and the ENTER that run already handles, and the case after a game needs both.

The number of frames needs some care. The header says that the list scrolls two pixels a frame, and a row is ten pixels high, so one row takes 5 frames. The last page starts at table index 81, so the full distance is 405 frames. I do not want the tests to depend on whether the loop reads the keys before or after it waits, because that would shift an exact count by a frame. A constant of hiscore_count * 10, which is 1000 frames, goes well past either end of the list, and the header promises that first_row stays within 0..81. The final picture is then the same whatever the order inside the loop. Headless retrace waits return at once, so the extra frames cost only their drawing.

For the list on its own, take a ranked table with the dot glyph painted in colour 7. Today run(0) sets ESC at the first retrace, and the last frame has the dot of "1." at x 4, y 10. With KEY_DOWN and 1000 frames, ESC comes at the 1001st retrace, and by then the bottom row is rank 100. Its text "100." puts the dot at x 12, y 190. No rank on that page has a single digit, so no dot block starts at x 4. I check both facts, since together they tell the last page from the first.

The same test compares the bytes of hiscore.dat before and after, because mode 0 only shows the list and must not save. It then opens the list once more without scrolling and expects rank 1 at the top again. This pins down that the scroll position does not survive from one call to the next, which fits the header's statement that the file is the only lasting state.

The case after a game uses 150 items, 50 rooms and 1000 seconds. This equals the record at index 50 of the ranked table, so the result goes to index 51. The list opens with that entry in the tenth row, which means first_row 42, and UP needs 210 frames to reach the top. At the end the dot of "1." must be at y 10. The typed name, painted in colour 9, must no longer appear in the name column at x 20, because rank 52 is far below the first page.

The scroll key stays down when ESC is added. That is harmless here, since the list already rests at its end by then, and the header says that tick_driver releases the keys when it goes away. The comment above run has to describe the new parameters, and the remark about the first frame has to become one about any frame of the list.

@@ -95,15 +95,23 @@
     std::string path(const char* name) const { return dir + "/" + name; }
 
     // Runs hiscore(mode) in the test folder: types `typed` (then ENTER) if a
-    // name is asked for, and holds ESC once the list is shown.
-    void run(int mode, const std::string& typed = "")
+    // name is asked for, holds `scroll_key` for `scroll_frames` frames of the
+    // list, and then holds ESC as well. Without scroll frames ESC is held once
+    // the list is shown.
+    void run(int mode, const std::string& typed = "", int scroll_key = 0, int scroll_frames = 0)
     {
         test_support::scoped_cwd in(dir);
         std::size_t next = 0;
         bool entered = false;
         tick_driver driver([&](bool retrace) {
             if (retrace) {
-                key[KEY_ESC] = 1;  // the list's first frame has been shown
+                // A frame of the list has been shown.
+                if (scroll_frames > 0) {
+                    --scroll_frames;
+                    key[scroll_key] = 1;
+                } else {
+                    key[KEY_ESC] = 1;
+                }
                 return;
             }
             asked_for_name = true;
@@ -120,6 +128,10 @@
 
     std::string dir;
     bool asked_for_name = false;
+
+    // More than enough to scroll from one end of the list to the other: a row
+    // takes 5 frames.
+    static constexpr int whole_list_frames = hiscore_count * 10;
 };
 
 }  // namespace
@@ -449,6 +461,22 @@
     EXPECT_EQ(glyph_top(display_last_frame(), 24, 7), 100);
 }
 
+TEST_F(hiscore_file_test, up_held_leads_from_the_new_entry_to_rank_1)
+{
+    hiscore_entry table[hiscore_count];
+    ranked_table(table);
+    ASSERT_TRUE(write_packed(path("hiscore.dat"), image_of(table), qzd_hiscore_password));
+    zundo.items = 150;  // equal to index 50: the list opens around index 51
+    zundo.rooms = 50;
+    zundo.elapsed = 1000;
+    mark_glyph('.', 7);
+    mark_glyph('Q', 9);
+    run(1, "QQ", KEY_UP, whole_list_frames);
+    EXPECT_TRUE(asked_for_name);
+    EXPECT_EQ(glyph_top(display_last_frame(), 4, 7), 10);   // the dot of "1."
+    EXPECT_EQ(glyph_top(display_last_frame(), 20, 9), -1);  // rank 52 is far below
+}
+
 TEST_F(hiscore_file_test, a_result_that_beats_none_rewrites_the_same_table)
 {
     hiscore_entry table[hiscore_count];
@@ -460,6 +488,23 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(read_packed(path("hiscore.dat"), bytes, qzd_hiscore_password));
     EXPECT_EQ(bytes, image_of(table));
+}
+
+TEST_F(hiscore_file_test, down_held_shows_the_last_page_and_leaves_the_file_alone)
+{
+    hiscore_entry table[hiscore_count];
+    ranked_table(table);
+    ASSERT_TRUE(write_packed(path("hiscore.dat"), image_of(table), qzd_hiscore_password));
+    const std::vector<unsigned char> before = file_bytes(path("hiscore.dat"));
+    mark_glyph('.', 7);
+    run(0, "", KEY_DOWN, whole_list_frames);
+    EXPECT_EQ(getpixel(display_last_frame(), 12, 190), 7);  // the dot of "100."
+    EXPECT_EQ(glyph_top(display_last_frame(), 4, 7), -1);   // no rank of one digit
+    EXPECT_EQ(file_bytes(path("hiscore.dat")), before);
+
+    // Opened again, the list starts at rank 1.
+    run(0);
+    EXPECT_EQ(glyph_top(display_last_frame(), 4, 7), 10);
 }
 
 TEST_F(hiscore_file_test, short_and_long_files)
